The controller can start a battle as endless, but the mode ignores this: once the last of the level's waves is cleared, the battle is won and over, like any other. An endless battle should instead keep repeating the level's waves, with more enemies and bosses each time, until the car is lost. The repeats should grant no free battle levels, and no checkpoint should be saved from the level's last wave onward. Whoever has cleared the level's own waves still wins when the battle ends, and the result must report the waves really cleared.

The game controller has StartEndlessMode, documented as playing the profile's next level as an endless campaign battle, and ClassicMode carries a public isEndless flag. The lines that decide when a battle is over do not look at that flag. WaveUpdate returns when m_curWaveIndex is at the last entry of WaveList. CheckGameOver then calls GameOver(true) as soon as m_enemyLeft is 0 and no enemy is alive. An endless battle therefore ends exactly where an ordinary one does.

Take a level with three waves. On the third, m_curWaveIndex is 2 and WaveList.size() - 1 is also 2, so WaveUpdate returns without queuing anything and CheckGameOver declares a win. With isEndless set, the player gets the same three waves and the same end.

What I want is for the level's waves to come round again, with growing amounts. One way is to wrap m_curWaveIndex back to 0. But the countdown code reads WaveList at the index plus one to announce a boss wave, and the displayed wave number is probably derived from the index as well. Wrapping would also lose the round number, and I have no member to keep it in, because the class declaration stays as it is.

Appending another round to WaveList avoids all of that. The index keeps climbing, the lookup of the following wave works without a special case, and the round number follows from sizes: the length of WaveList divided by the length of one round. With three waves in the list and three in a round, the next round is repeat 1; with six in the list it is repeat 2.

The cost of appending is spelled out in the comment in BuildWaves: growing the vector can move its entries and leave CurWave dangling. So WaveUpdate must take CurWave again right after the append, before anything reads through it. The CurWave->ifReset test comes a few lines later, so the order matters. I also correct that comment, since the list can now grow after set-up.

The repeated waves have to be fresh copies of the table records with Init run on them, not copies of entries already played, because the header says that the weights of the mode's own copies change in play. BuildWaves already contains the loop that makes such copies, so I move it into a file-local LoadLevelWaves and use it in both places. Without a level or a wave table it gives an empty list, which is what the present loop leaves too.

For growth I raise enemyAmount, waveLimit and bossAmount by half the level's own amount per repeat, rounded up. An amount of 10 becomes 15 on the first repeat and 20 on the second, and a single boss becomes two on the first. A waveLimit of 0 has to remain 0, because zero probably means no cap. The formula gives (0 + 1) / 2, which is 0 in integer division. Raising only enemyAmount would mostly make a capped wave longer, while raising waveLimit with it also makes the wave denser.

I do not touch the enhancement fields. The meaning of the coefficient lives in the enemy record, and scaling a value whose rule I would have to guess is worse than scaling counts. I set ifLevelUp to 0 in the repeats, since a free battle level on every pass would work against the rising pressure.

Checkpoints need care. A checkpoint probably stores the battle level and the tool-box total next to the highest completed wave. A repeated wave with a lower id would then pair an endless run's totals with the wrong wave. The level's last wave matters too: an ordinary battle ends on it without moving on, but an endless one does move on, so its recordPoint would take effect for the first time. AppendRound therefore clears recordPoint on the entry just finished as well as on every copy. Earlier waves of the first pass keep their flag.

I append only when m_enemyLeft is 0, not merely when nobody is alive. That is the condition CheckGameOver uses for winning, so the level's own waves count as cleared by the same standard in both kinds of battle. The append cannot run twice for one wave, because WaveUpdate sets m_onWaveCountDown further down and returns early while that is set. CheckGameOver also has to return for endless battles. Otherwise, with spawning switched off, the last entry of a round could still end the battle as a win.

The outcome is the next question. According to its header, CarDock ends the battle as a defeat when the car dies. If nothing else changed, an endless battle could no longer be won at all, although today clearing the level's waves in one wins and records the level as completed. So GameOver turns the outcome into a win when the battle is endless and WaveList has grown beyond the level's own waves. That growth happens only once the last of those waves is cleared, so a car lost earlier is still a defeat.

This affects Result, which adds one to m_wavesCleared on a win because WaveUpdate does not count an ordinary battle's final wave. In an endless battle WaveUpdate counts each cleared wave, so the extra one would be wrong. Suppose the car of the three-wave example dies during the fifth wave: four waves are cleared, isWin is true, and the present expression would give 5. With the isEndless test it gives 4, while an ordinary three-wave win remains 2 + 1.

There is one more consequence of having no end. totalEnemyHealth is an int that grows with each spawn. So far a level's wave list has kept it bounded, but in an endless battle nothing does, and signed overflow is undefined. I compute the sum in 64 bits and cap it at INT32_MAX, so the gold and experience worked out from it cannot collapse after a very long run. Sums below the cap are the same as before.

A test should start a short level as endless, clear its last wave and check that the battle is not over, that a countdown is running, that WaveList has doubled and that CurWave points to the entry at CurWaveIndex(). It should also check the grown amounts on the first repeat and that an uncapped wave stays uncapped.

Further cases should lose the car before and after the first pass ends, expecting a defeat and a win, and compare Result().waves with the number of waves cleared. A profile check should show that clearing the last wave leaves the stored checkpoint alone. An ordinary battle on the same level should still win at its last wave. It also remains to be checked that the battle screen copes with a growing number of waves, if it shows a total at all.

@@ -1,7 +1,9 @@
 /*
  * Runs a campaign battle from set-up to payout. Init fills the pool, map, car, turret records and
  * waves in that order, then GameUpdate drives WaveUpdate and CheckGameOver each frame. A cleared
- * wave queues a task that calls NextWave, and the last one leads to GameOver and Summary.
+ * wave queues a task that calls NextWave, and the last one leads to GameOver and Summary. An
+ * endless battle has no last one: WaveUpdate adds the level's waves to WaveList again, in larger
+ * numbers, each time they have been played through, and the battle goes on until the car is lost.
  * TeamDict, holding team 1 for the player's side and team 2 for enemies, is the shared state that
  * decides whether a wave is over. Spawned objects come from one pool, so Init must run before
  * spawning and EndGame ends the use of both pool and queued tasks.
@@ -79,6 +81,51 @@
     return {Outside(outer.x), y};
 }
 
+/// Fresh copies of the level's waves in play order, ready to run; empty without a level or
+/// without the wave table. Ids missing from the table are skipped.
+std::vector<WaveData> LoadLevelWaves(std::optional<LevelData>& level) {
+    std::vector<WaveData> list;
+    auto waves = WaveSetting::Asset();
+    if (!level || !waves) return list;
+    for (int id : level->WaveIDs())
+        if (const WaveData* wave = waves->GetWave(id)) {
+            list.push_back(*wave);
+            list.back().Init();
+        }
+    return list;
+}
+
+/// An amount in the given repeat of an endless battle: each repeat adds half of the level's own
+/// amount, rounded up.
+int GrownAmount(int amount, int repeat) {
+    // 10 enemies become 15, then 20; a single boss becomes 2, 2, then 3. An amount of 0 stays 0,
+    // so a wave without a cap does not get one.
+    return amount + (amount * repeat + 1) / 2;
+}
+
+/// Puts `round`, the level's own waves, once more behind the waves of an endless battle, with
+/// amounts grown by the number of rounds already in the list. False when there is nothing to add.
+/// The entries of `waves` may move, so pointers into it must be taken again.
+bool AppendRound(std::vector<WaveData>& waves, std::vector<WaveData> round) {
+    if (waves.empty() || round.empty()) return false;
+    // The list always holds whole rounds: 3 waves of a 3-wave level make this repeat 1, 6 make
+    // it repeat 2.
+    const int repeat = static_cast<int>(waves.size() / round.size());
+    // Checkpoints belong to the campaign. An ordinary battle ends on its last wave without saving
+    // one there, so the wave just finished must not save one either, nor may any repeated wave.
+    waves.back().recordPoint = false;
+    for (WaveData& wave : round) {
+        wave.enemyAmount = GrownAmount(wave.enemyAmount, repeat);
+        wave.waveLimit = GrownAmount(wave.waveLimit, repeat);
+        wave.bossAmount = GrownAmount(wave.bossAmount, repeat);
+        wave.recordPoint = false;
+        // The free battle levels are given once, on the first pass.
+        wave.ifLevelUp = 0;
+        waves.push_back(wave);
+    }
+    return true;
+}
+
 /// The main camera, made (tagged "MainCamera", at the origin) when the scene has none.
 Engine::Camera* MainCamera() {
     if (Engine::Camera* cam = Engine::Camera::Main()) return cam;
@@ -269,18 +316,11 @@
 }
 
 void ClassicMode::BuildWaves() {
-    // CurWave points into WaveList, so it is cleared along with the list, and all waves are added
-    // before NextWave takes a pointer. Adding to the list later could move its entries and leave
-    // CurWave dangling.
-    WaveList.clear();
+    // CurWave points into WaveList, so it is cleared along with the list, and the level's waves
+    // are all in place before NextWave takes a pointer. Adding to the list later can move its
+    // entries, so WaveUpdate takes CurWave again when it adds a round to an endless battle.
     CurWave = nullptr;
-    auto waves = WaveSetting::Asset();
-    if (m_levelData && waves)
-        for (int id : m_levelData->WaveIDs())
-            if (const WaveData* wave = waves->GetWave(id)) {
-                WaveList.push_back(*wave);
-                WaveList.back().Init();
-            }
+    WaveList = LoadLevelWaves(m_levelData);
     // NextWave steps the index forward first, so -1 makes it start with entry 0.
     m_curWaveIndex = -1;
     totalCollectedToolBox = m_levelData ? m_levelData->initialTool : 0;
@@ -587,9 +627,16 @@
     // The flag stays set until the queued task has started the next wave; without it every frame
     // in between would queue another task.
     if (HasEnemyAlive() || m_onWaveCountDown) return;
-    // The last wave has no successor and is left to CheckGameOver. This also keeps the index + 1
-    // lookup below within WaveList.
-    if (m_curWaveIndex >= static_cast<int>(WaveList.size()) - 1) return;
+    // The last wave of an ordinary battle has no successor and is left to CheckGameOver. An
+    // endless battle gets another round here, once the wave has sent all its enemies, which is
+    // also what winning an ordinary battle takes. Either way the index + 1 lookup below stays
+    // within WaveList.
+    if (m_curWaveIndex >= static_cast<int>(WaveList.size()) - 1) {
+        if (!isEndless || m_enemyLeft > 0) return;
+        if (!AppendRound(WaveList, LoadLevelWaves(m_levelData))) return;
+        // The list may have moved its entries; CurWave still means the cleared wave.
+        CurWave = &WaveList[static_cast<size_t>(m_curWaveIndex)];
+    }
 
     m_lastWaveCompleteTime = GameController::GameTime();
     ++m_wavesCleared;
@@ -690,7 +737,9 @@
         if (it != ids.end() && data.limit > 0 && n + 1 >= data.limit)
             CurWave->weightList[static_cast<size_t>(it - ids.begin())] = 0;
     }
-    totalEnemyHealth += data.maxHealth;
+    // An endless battle has no bound on its spawns, so the sum stops at the int range.
+    totalEnemyHealth = static_cast<int>(
+        std::min<long long>(static_cast<long long>(totalEnemyHealth) + data.maxHealth, INT32_MAX));
     return dock;
 }
 
@@ -796,6 +845,8 @@
 
 void ClassicMode::CheckGameOver() {
     if (m_gameOver || !CurWave || WaveList.empty()) return;
+    // Clearing waves never ends an endless battle: WaveUpdate adds the next round instead.
+    if (isEndless) return;
     if (m_curWaveIndex != static_cast<int>(WaveList.size()) - 1) return;
     // Both tests are needed: between two spawns there may be no enemy alive although the last wave
     // still has some to send.
@@ -806,6 +857,10 @@
     // The car may die in the frame the last wave is cleared: the first outcome stands.
     if (m_gameOver) return;
     m_gameOver = true;
+    // An endless battle ends with the loss of the car, which reports a defeat. The list outgrows
+    // the level's own waves only once all of those are cleared, and then the level counts as won
+    // just as it does in an ordinary battle.
+    if (isEndless && WaveList.size() > LoadLevelWaves(m_levelData).size()) win = true;
     isWin = win;
     Pause();
     CloseScreen();
@@ -836,8 +891,10 @@
     BattleResult result;
     result.level = m_levelData ? m_levelData->id : 0;
     result.isWin = isWin;
-    // WaveUpdate does not count the final wave, so a win adds it here: three waves won are 2 + 1.
-    result.waves = m_wavesCleared + (isWin ? 1 : 0);
+    // WaveUpdate does not count the final wave of an ordinary battle, so a win adds it here: three
+    // waves won are 2 + 1. In an endless battle every cleared wave has been counted, and the one
+    // running when the car was lost is not cleared.
+    result.waves = m_wavesCleared + (isWin && !isEndless ? 1 : 0);
     result.kills = totalKillCount;
     result.toolBoxes = totalCollectedToolBox - m_toolBoxesAtStart;
     for (const auto& item : gainsList)
